The closed-combo wheel test turns the wheel down and back up over an open COM1 and looks only at the end state. A combo that follows the wheel can land on COM1 again and pass. The test should fail if any notch moves the entry or closes the port.

With COM1 picked and open, the test calls turnWheelOverCombo(-2) and then turnWheelOverCombo(3), settles, and only then checks the port and the combo. The helper sends its notches and checks nothing itself. The second turn undoes the first, and its extra notch is absorbed because COM1 is the top entry. The final state is therefore the same whether the combo ignored the wheel or followed it.

Take a combo that moves its entry on the wheel without opening anything. From index 0, the two notches down take it to index 1 and then 2, and the three notches up take it to 1, 0 and 0. Under the present lines the port is still open and the combo is back on COM1, so the checks after settle pass. If the comparison is made after each notch, the very first one fails, with index 1 against the expected 0. A combo that ignores the wheel stays at 0 throughout and passes.

I put the comparison in turnWheelOverCombo, because a single check between the two turns would still depend on the notch counts not cancelling out. The helper remembers the index it starts from, so it also serves the earlier turn of -3, where the expected index is -1. After each notch it calls processEvents, so that anything the notch queued runs before the index is read. The final checks remain, since the port number and the text shown still matter once everything has settled.

The index alone does not reveal a port that is closed and reopened on the same device, because isOpen and portNumber look the same afterwards. I therefore count aboutToClose on the QIODevice inside the port surface during both turns and expect zero after settle. The counter has to be declared before the context object that owns the connection. The context is then destroyed first, and a later close of the port cannot write to a counter that no longer exists.

@@ -117,14 +117,19 @@
     }
 
     // Sends one wheel event per step at the combo's centre; the sign of steps sets the direction
-    // and each event carries 120, one notch, so -3 gives three notches down.
+    // and each event carries 120, one notch, so -3 gives three notches down. No notch may move the
+    // combo's entry; each is checked by itself, since a later one could move it back.
     void turnWheelOverCombo(int steps) {
+        const int before = combo().currentIndex();
         const QPointF at(combo().width() / 2.0, combo().height() / 2.0);
         for (int i = 0; i < std::abs(steps); ++i) {
             QWheelEvent wheel(at, combo().mapToGlobal(at), QPoint(),
                               QPoint(0, steps < 0 ? -120 : 120), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(&combo(), &wheel);
+            // Anything the notch queued runs before the check.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(combo().currentIndex(), before) << "notch " << i + 1 << " of " << steps;
         }
     }
 
@@ -312,9 +317,17 @@
     // An open port stays open and stays the one shown.
     userPicksComboEntry(0);
     ASSERT_TRUE(port().isOpen());
+    // Counts closes of the QIODevice inside the port surface, since a port closed and opened again
+    // looks untouched afterwards. closes is declared first so that it outlives the connection.
+    int closes = 0;
+    QObject context;
+    QObject::connect(port().findChild<QIODevice*>(), &QIODevice::aboutToClose, &context,
+                     [&] { ++closes; });
+    // Down and back up past the top: a combo that followed the wheel would end on COM1 again.
     turnWheelOverCombo(-2);
     turnWheelOverCombo(3);
     settle();
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(port().isOpen());
     EXPECT_EQ(port().portNumber(), 1);
     EXPECT_EQ(combo().currentText(), "COM1");
